When I add an element with `quilmeta set --create`, it always begins with default values. To make a hinge that differs from the lid in one member, I have to type all the other members again, and any that I forget silently stay at their defaults.

Please let `--like NAME` begin a new element as a copy of an existing one in the stream, and let `--like-node NAME` take that element from the same channel and stream of another node. If the options cannot take effect, the command should say so and leave the scene unwritten.

Today `draftOf` knows two starting points for the values. If the stream has an element at the index, the draft is a deep copy of that element. If it has none and `fCreate` is set, the draft comes from `newElement`, which gives default values. After that, the assignments fill in only the members they name.

That is fine for a structure with two members and tedious for one with twenty. Elements of one stream often resemble each other, and a new one usually differs from a neighbour in a few values. With the present options the user has to read the neighbour's values and repeat them as assignments. A forgotten member is no error, because a default is a valid value, so the mistake goes unnoticed.

The draft is the right place for the remedy. Everything after it already works on a `Data::Handle` without caring where its values came from: the assignments are applied, `setElement` stores the result, and `writeScene` runs last. If the draft can also begin as a copy of another element, even `+=` and `*=` become useful for new elements, because they then calculate from the copied values and not from zero.

Take a stream `pose` with an element `lid` whose `side` is -1 and whose `label` is `the lid`, and no element `hinge`. Under the present lines, `--create --index hinge side=1` gives a `hinge` with `side` 1 and a `label` that is still the default, a null string. With `--like lid` added, the draft begins as a copy of `lid`, so the result has `side` 1 and `label` `the lid`. Without `--like`, the same command keeps giving what it gives today.

I want `--like-node` as well, because a copy within one stream does not help when `--create` has just made the stream: that stream is empty, so there is nothing in it to copy. A second rig that begins like the first is a natural use. Channel and stream name stay those of `fAddress`, so one more option is enough and the user does not have to spell out a second full address. If the option is missing, the source is simply the stream that is being changed.

The main question is what `--like` means when the element at `--index` already exists. Overwriting it with the copy would discard values that nobody mentioned. Ignoring the option would leave the user believing that a copy was made. `run` already refuses `--structure` and `--index-type` without `--create`, since they would have no effect, and I follow that attitude: an existing element together with `--like` is a `CommandError` that names the stream and the index. This can only be decided once the scene is open, so the check belongs in `draftOf`.

Two other combinations can be refused before any file is opened. `--like` without `--create` is a `UsageError`, because without `--create` no new element can arise. `--like-node` without `--like` is one too, because it names a node but no element. Both checks stand beside the existing one in `run`.

The source index has to be read with the index type of the source stream. Two nodes may hold streams of the same name with different index types, and `indexOf` makes an index of the type of the stream it is given. So I pass it the source stream together with the text of `--like`, and text that is no index of that type gives the `CommandError` that `indexOf` already throws.

Structures need care when the source is in another node. `setElement` returns false for a handle of another structure object, even an equal one, and `setValues` reports every false as "not enough memory". A user who copies between streams of different structures would get a misleading message. I therefore ask `usesStructure` first and throw an error that names both structures. Within one scene, streams of the same structure probably share one object, so the normal case should pass. I do not try to convert members between structures, because that would need rules of its own about names, types and lengths.

If the source element is missing, the user needs the same help as for a missing `--index`: the indices that there are. That message is composed inside `draftOf` today, so I move its common part into a function, `noIndex`, and let each caller add its own ending. For `--index` the ending stays "; --create makes an element", so the whole text remains as it is. For `--like` the ending names the node that was searched, because with `--like-node` it may differ from `--node`.

Ownership is the point where a careless version would do damage. The handle that `source.element` returns borrows its chunk from the stream, so assigning through it would change `lid` while making `hinge`. Both kinds of copy therefore run into the one `makeUnique` call that `draftOf` already has, which replaces the borrowed chunk by a deep copy. Only the draft from `newElement` returns earlier, as it does today. If `lid` is named in both `--index` and `--like` and `--like-node` is not given, the outcome is an error in either case: the element exists already, or there is none to copy.

Looking for the source happens before `setElement` and `writeScene`, so each of these failures leaves the file as it was. `--create` may by then have made a stream in the scene in memory, but that scene is never written after an exception. `draftOf` now needs the scene to reach another node, and a `const Scene&` is enough, since only its accessor is used.

The help should explain both options and show one example, because `--like` together with `--index` is easy to get the wrong way round. The example makes `hinge` from `lid` in the file that the first example already uses. At least one assignment is still required, which suits the purpose: the new element is meant to differ from its source.

Tests should pin down that the copied members arrive in the new element, that the assigned member differs, and that the source element is unchanged afterwards, with a string member included because strings are owned per chunk. Further cases are a source in another node, a missing source, an element that exists already, a source of another structure, and the two usage errors, each failing case with the file compared before and after. One more case should run `--create` without `--like` and expect defaults as before, and another should check that the message for a missing `--index` keeps its text.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
 by MEMBER[k]=VALUE; a matrix has 16, row after row. MEMBER:=VALUE takes JSON;
 +=, -= and *= calculate. Nothing is written unless all values are good. --create
 makes the element, and with --structure also the stream, its channel and its node.
+--like begins a new element as a copy of another; --like-node takes that from the
+stream of the same channel and name at another node.
 Examples:
   quilmeta set robot.kx --node rig --channel joints --stream pose \
       --index lid side=-1 'label=the lid'
+  quilmeta set robot.kx --create --node rig --channel joints --stream pose \
+      --like lid --index hinge side=1
   quilmeta set bare.kx --create --node rig --channel joints --stream pose \
       --structure Joint --index lid side=-1)"};
 
@@ -62,6 +67,13 @@
     return indices;
 }
 
+/// Says that the stream has no such index, and which ones it has. The caller adds what to do.
+std::string noIndex(const Data::Stream& stream, const std::string& name, const std::string& index) {
+    return fmt::format("stream {} has no index {}{}", inQuotes(name), inQuotes(index),
+                       nameList("indices", firstIndices(stream),
+                                [](const std::string& text) { return shownName(text); }));
+}
+
 class Set : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
@@ -70,6 +82,10 @@
         options.address(fAddress);
         options.required("--index", "NAME", fIndex, "Element to change");
         options.flag("--create", fCreate, "Make what there is not, the element at least");
+        options.optional("--like", "NAME", fLike, "Element that a new one begins as a copy of");
+        options.optional("--like-node", "NAME", fLikeNode,
+                         "Node of the element to copy, in the same channel and stream; --node "
+                         "unless given");
         options.optional("--structure", "NAME", fWanted.structure, "Of a stream to make");
         options.optional("--index-type", "TYPE", fWanted.indexType,
                          "Of a stream to make: numeric, pair, string; as the index looks unless "
@@ -86,6 +102,11 @@
         // effect; they are refused instead.
         if (!fCreate && (fWanted.structure || fWanted.indexType))
             throw UsageError("--structure and --index-type go with --create");
+        // A copy is only the start of a new element, and without --create there is none. Whether
+        // the element is new indeed shows once the scene is open: see draftOf.
+        if (!fCreate && fLike) throw UsageError("--like goes with --create");
+        // A node alone does not say which of its elements to copy.
+        if (!fLike && fLikeNode) throw UsageError("--like-node goes with --like");
         return changeFiles({fFile}, fAccess, 1, output,
                            [this](const FileTurn& turn) { return setValues(turn.output); });
     }
@@ -100,7 +121,7 @@
         const Data::Index index = indexOf(stream, fIndex);
         // The order keeps the scene untouched on bad input: the values go into a separate draft, a
         // failing assignment throws before setElement, and writeScene is never reached.
-        Data::Handle draft = draftOf(stream, index);
+        Data::Handle draft = draftOf(scene, stream, index);
         Assignments(stream.structure(), fAssignments).apply(draft);
         // setElement returning false is reported as a memory failure, and the scene is then not
         // written.
@@ -111,21 +132,47 @@
         return {scene.outcome(), changed};
     }
 
-    /// A copy of the element, or a new one. The stream keeps its own until all values are good.
-    Data::Handle draftOf(Data::Stream& stream, const Data::Index& index) const {
+    /// The element that --like names, for a new element of `stream`. The handle borrows from the
+    /// stream that holds the element, so it must be made unique before anything is assigned.
+    Data::Handle elementToCopy(const Scene& scene, Data::Stream& stream) const {
+        const StreamAddress address = {fLikeNode.value_or(fAddress.node), fAddress.channel,
+                                       fAddress.stream};
+        Data::Stream& source = fLikeNode ? findStream(*scene.accessor, address) : stream;
+        // The index is read as the source has its indices, which may be of another type.
+        Data::Handle element = source.element(indexOf(source, *fLike));
+        if (!element.hasData())
+            throw CommandError(fmt::format("{}; --like looks in node {}",
+                                           noIndex(source, address.stream, *fLike),
+                                           inQuotes(address.node)));
+        // setElement would refuse an element of another structure, which setValues takes for a
+        // lack of memory; so it is said here what is wrong.
+        if (!element.usesStructure(stream.structure()))
+            throw CommandError(fmt::format("the element that --like names has structure {}, the "
+                                           "stream to change has another, {}",
+                                           inQuotes(source.structure().name()),
+                                           inQuotes(stream.structure().name())));
+        return element;
+    }
+
+    /// A copy of the element, or a new one: with default values, or like the one that --like
+    /// names. The streams keep their own until all values are good.
+    Data::Handle draftOf(const Scene& scene, Data::Stream& stream, const Data::Index& index) const {
         // A handle without data means that the stream has no element at this index.
         Data::Handle draft = stream.element(index);
-        // With --create a missing element starts from default values, and the assignments then
-        // fill in only the members they name.
-        if (!draft.hasData() && fCreate) return newElement(stream.structure());
-        if (!draft.hasData())
+        // To copy over an element would lose its values, and to ignore --like would mislead.
+        if (draft.hasData() && fLike)
             throw CommandError(
-                fmt::format("stream {} has no index {}{}; --create makes an element",
-                            inQuotes(fAddress.stream), inQuotes(fIndex),
-                            nameList("indices", firstIndices(stream),
-                                     [](const std::string& text) { return shownName(text); })));
+                fmt::format("stream {} has index {} already; --like is for a new element",
+                            inQuotes(fAddress.stream), inQuotes(fIndex)));
+        if (!draft.hasData() && !fCreate)
+            throw CommandError(noIndex(stream, fAddress.stream, fIndex) +
+                               "; --create makes an element");
+        // With --create a missing element starts from default values or from those of another
+        // element, and the assignments then fill in only the members they name.
+        if (!draft.hasData() && !fLike) return newElement(stream.structure());
+        if (!draft.hasData()) draft = elementToCopy(scene, stream);
         // Makes the draft its own copy, so that applying assignments cannot alter the element that
-        // the stream still holds; a failure here is treated as out of memory.
+        // a stream still holds; a failure here is treated as out of memory.
         if (!draft.makeUnique()) throw std::bad_alloc();
         return draft;
     }
@@ -135,6 +182,10 @@
     // Read only when fCreate is set, which run() checks.
     StreamToCreate fWanted;
     std::string fIndex;
+    // Given only when fCreate is set, which run() checks.
+    std::optional<std::string> fLike;
+    // Given only together with fLike, which run() checks; the node of fAddress without it.
+    std::optional<std::string> fLikeNode;
     std::vector<std::string> fAssignments;
     bool fCreate = false;
     SceneAccess fAccess;
